Starting the program while the previous copy is still shutting down does nothing. The new start sees that copy, tries to hand its message over, ignores that nobody acknowledged it, and quits without a word. A moment later the old copy is gone too, and the user has no program running.

A start that finds the earlier copy on its way out should take its place once that copy has ended, within the five seconds a start already allows. If the earlier copy stays alive but does not answer, the start should still quit, with a warning on the console. Handing over to a healthy running copy must work as before.

At present `main` asks `guard.isRunning()` once. If the answer is true, it calls `guard.sendMessage` with a limit of 5000 ms and returns -1. The call's result is discarded, so a message that arrived and a message that nobody took lead to the same end. That is right only when the other copy is alive and able to react.

The other copy is not always in that state. The single-instance lock is held until the guard is destroyed, and the guard is declared early in `main`, so it outlives the window, the hooks and the event loop. Quitting can also take a while, because the window allows the engine up to 2000 ms to finish what it is writing. During that stretch the key is still taken, but the event loop that would acknowledge a message has probably stopped.

Take a user who quits the program and starts it again half a second later, with the old copy needing two seconds in all to end. Under the present lines `isRunning()` is true, `sendMessage` comes back false because no acknowledgement arrives, and the new process returns -1. Once the old process has ended as well, nothing is running, and nothing has told the user why.

`sendMessage` already reports what is needed: false means the message was not acknowledged. `isRunning()` does the rest, because when no live instance holds the key, it takes the key for this guard and starts listening. So the cure is to treat a failed hand-over as a reason to ask again. I put this into a helper, `settleStart`, which loops while the key is taken, tries to hand over, and ends with one of three outcomes: this start is the first, it was handed over, or the other copy did not answer.

In the same example, the first `sendMessage` gets the full 5000 ms and returns false, probably when the old process closes its end about a second and a half later. The deadline has not expired, so the helper pauses for 100 ms and asks `isRunning()` again. The key is now free, this guard takes it, and the result is `Start::First`. `main` then carries on to `AppPaths::resolveDataRoot()` like any ordinary start.

I considered simply starting anyway when the message fails, and rejected it. `removeUnfinishedWrites` clears scratch files in the data root right after the guard check, and a copy that is still finishing a save may have one of those files in use. Two copies would also compete for the mouse. Waiting for the key avoids both problems, because the old copy gives it up only when its guard dies. That happens after the window block is over and after `hooks` and `options`, which are declared later than the guard, have been destroyed. This order now matters to a waiting start, so I note it beside the final return and beside the clean-up.

The time limit needs care. One `QDeadlineTimer` covers all attempts, and each `sendMessage` receives what remains of it, so repeated tries do not add up to several times five seconds. `remainingTime()` gives 0 once such a deadline has passed, never a negative number, which matters because `sendMessage` takes a negative timeout as no limit. I do not cap single attempts at a shorter time: a live but slow copy could then receive the same message several times, when one patient attempt is enough. The pause only matters when an attempt fails at once, for instance when the other copy holds the key but is not listening yet. It keeps the loop from spinning.

The second case is a copy that hangs for good. The first attempt uses up the 5000 ms and returns false, and the deadline has expired. The helper asks `isRunning()` one last time, gets true, and returns `Start::Unanswered`. `main` prints a warning and returns -1, where today it returns -1 silently. That last question is worth asking: if the old copy ended during the final attempt, the key is free and the start should go ahead. It also covers the possibility that `sendMessage` waits out its whole limit after the other side has gone away.

What a caller of the program can notice is limited. A healthy running copy still receives the text "ZR540" on the first attempt, and the second start still exits with -1; I leave that status alone, since a launcher or script may depend on it. A failed hand-over that used to end the process at once may now take up to the deadline, plus at most one pause. I use `qWarning` rather than `loginfo` for the unanswered case, because the program's own trace is quiet unless asked for and this message has to appear without `--verbose`.

A test would run two guards on one key in separate processes. With a first process that acknowledges, the second should exit with -1 after exactly one message. With a first process that holds the key without running its event loop and ends after a second, the second process should go on to own the key. With one that never ends, the second should exit with -1 and the warning, close to five seconds after it began.

@@ -1,6 +1,9 @@
 // The program: one instance per user, the application font, the hooks, the window, the event loop.
 // Every backend is chosen here and nowhere else (the HID backend, the pointer settings, the hooks,
 // the account server) and handed to the window, which passes each on to whoever uses it.
+//
+// A second start hands over to the running copy and quits. When that copy is itself just quitting,
+// the second start waits for it to end and takes its place.
 //
 //   zr540              the mouse through the platform's HID backend
 //   zr540 --simulate   demo mode: a simulated mouse whose memory is kept in the data root, so a
@@ -20,14 +23,28 @@
 #include "wholefile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #ifndef ZR540_ACCOUNT_SERVER
 #error "ZR540_ACCOUNT_SERVER (the account server's base address) is set by the build"
 #endif
 
 namespace {
+// How long a second start tries to reach the running copy, all attempts together, and the pause
+// between two attempts.
+constexpr int HandOverMs = 5000;
+constexpr int HandOverPauseMs = 100;
+
+// What becomes of this start.
+enum class Start {
+    First,       // no other copy runs (any more): this one holds the key
+    HandedOver,  // the running copy took the message
+    Unanswered   // another copy holds the key but does not answer
+};
+
 // Demo mode: a mouse fresh from the factory the first time, then whatever it was left holding.
 std::shared_ptr<hid::SimulatedMouse> demoMouse()
 {
@@ -39,6 +56,22 @@
     if (!mouse->setPersistenceFile(QFile::encodeName(file).toStdString()))
         loginfo(QStringLiteral("demo mode: %1 could not be read, the mouse starts from the factory").arg(file));
     return mouse;
+}
+
+// A copy that is quitting holds the key until its last save is done but answers no message any
+// more, so a message that was not taken is no reason to give up: the key may be free a moment later.
+Start settleStart(SingleInstance& guard)
+{
+    const QDeadlineTimer deadline(HandOverMs);
+    while (guard.isRunning()) {
+        if (guard.sendMessage(QStringLiteral("ZR540"), static_cast<int>(deadline.remainingTime())))
+            return Start::HandedOver;
+        // The other copy may have ended during the last attempt, so the key is asked for once more.
+        if (deadline.hasExpired())
+            return guard.isRunning() ? Start::Unanswered : Start::First;
+        QThread::msleep(HandOverPauseMs);
+    }
+    return Start::First;
 }
 }  // namespace
 
@@ -53,13 +86,15 @@
     installTranslation(app);
 
     SingleInstance guard(QStringLiteral("ZR540"));
-    if (guard.isRunning()) {
-        guard.sendMessage(QStringLiteral("ZR540"), 5000);
+    const Start start = settleStart(guard);
+    if (start == Start::Unanswered)
+        qWarning("zr540: another copy is running but does not answer; end it and start again");
+    if (start != Start::First)
         return -1;
-    }
 
     AppPaths::resolveDataRoot();
     // Saves a crash cut short leave their scratch files behind (the files themselves are whole).
+    // The key is ours by now, so no other copy is still in the middle of a save.
     removeUnfinishedWrites(AppPaths::dataRoot());
     applyAppearance(app);
 
@@ -86,5 +121,7 @@
         result = QApplication::exec();
         hooks.removeHooks();
     }
+    // The guard was made before the hooks and the backends, so it goes after them: a start that
+    // waits for this copy to end gets the key only when they are gone.
     return result;
 }
